The subspan correction tests build their bundle at a fixed 50 m, where the first mode is at exactly 1 Hz. There, the middle of a frequency class in hertz equals its ratio to the first mode. The cases that pin down the mode of a frequency class would therefore still pass if the mode frequency were ignored.

Please cover shorter and longer subspans too: their mode frequency, including that of a heavier conductor, the mode chosen for a frequency class, and the amplitude class reached from one fixed sensor distance. The existing checks must stay as strict as they are.

The helper `Bundle` takes only the spacer distance and hard-codes the rest: 10000 N, 1 kg/m and a `SubspanLength` of 50. With these values the first mode frequency is sqrt(10000 / 1) / (2 * 50), which is exactly 1 Hz. That is a convenient number for reading a test, but it is also the one value that hides a division. A class middle of 1.4 Hz divided by 1 Hz is still 1.4.

This matters most in `ModeOfAFrequencyClassDecidesTheFactor`. Its table lists frequency classes together with the mode each one should fall into, and every row runs against the 50 m bundle. If the correction rounded the class middle itself instead of its ratio to `ModeFrequency`, every row would give the same result. The test is meant to fix how a mode is chosen, yet it cannot tell these two calculations apart. I do not suspect the program of being wrong here; the weakness is in what the cases can detect.

The cause is the helper, so I start there. I give `Bundle` a second parameter for the subspan length, with 50 as its default. Calls that pass only a distance then keep the bundle they get today. The comment above the helper has to change as well, because it promises a 50 m subspan at 1 Hz. With the force and weight unchanged, the first mode is at 50 divided by the length, in hertz.

The alternative is to assign `SubspanLength` after each call, as `ModeFrequencyOfTheSubspan` does now, or to fill a whole record by hand, as the 78 m limit test does. Both work for a single case. In a table where the length varies per row, however, the length and the sensor distance belong together, and passing both in one call keeps that relation readable. The 78 m test can then use the helper too, since it repeats the same force and weight. Its inputs remain 78 m and 13 m, so what it checks does not change.

In the mode table I add a `length` member that defaults to 50, so the present rows keep their text and their meaning. The sensor distance becomes a quarter of the length, which is 12.5 m for those rows, as before. Keeping the quarter is important: mode 1 then always shows sin(pi/4) of the loop amplitude and mode 2 shows all of it. The expected amplitude classes, 4 for mode 1 and 2 for mode 2, therefore hold for any length. The check on `ModeFrequency` becomes 50 / `c.length` instead of a constant 1.0.

Two of the new rows show the difference clearly. For a class from 0.9 to 1.1 Hz the middle is 1.0 Hz. At 50 m this is mode 1, and the count from the 1.5 mm class moves to class 4. At 100 m the first mode is at 0.5 Hz, the ratio is 2, and the count has to stay in class 2. For a class from 2.4 to 2.8 Hz the middle is 2.6 Hz. At 50 m it rounds to 3 and is held at mode 2, so the count stays in class 2; at 25 m the first mode is at 2 Hz, the ratio is 1.3, and the count has to move to class 4. A calculation that skipped the division would fail both rows.

I also add a second row for each of these lengths, 0.7 Hz at 100 m and 3.4 Hz at 25 m, with ratios of 1.4 and 1.7. Each new length then has one class in mode 1 and one in mode 2. I keep the new ratios away from exact halves, because the existing rows at 1.5 and 2.5 already cover ties, and a tie reached through another division would only add rounding risk.

The length also enters the correction a second time, through the position of the sensor within the loop. Because the mode table always scales the distance with the length, it cannot show this effect. A separate test therefore holds the distance at 12.5 m and uses lengths of 25, 50, 75 and 100 m in mode 1. The amplitude of 1.5 mm becomes 1.5, about 2.12, 3.0 and about 3.92 mm. I choose amplitude limits of 2, 2.5, 3.5 and 4.5 mm so that the four results land in classes 2 to 5, and none of them lies on a limit where the last bit of a sine would decide. A frequency class with its middle at 0.5 Hz gives ratios from 0.25 to 1, and all of them count as mode 1.

`ModeFrequencyOfTheSubspan` checks the 50 m bundle and then changes the force and the length together, which gives 4 Hz. I keep both checks and add the length by itself: 0.5 Hz at 100 m and 2 Hz at 25 m. The conductor weight stays at 1 in that test, so I add a bundle of 4 kg/m at 50 m as well. Its wave speed is halved, and the result has to be 0.5 Hz. These values follow directly from sqrt(force / weight) / (2 L), which is how the header describes the function.

Nothing outside the tests has to change. The header promises that formula and the factor sin(pi d / L k), and the new expectations rest on these two statements. The step from frequency class to mode is less explicit there, but the first mode frequency is probably computed for exactly this purpose, and the existing rows agree with a rounded ratio held between 1 and 2. In the mode table I also add the subspan length to the trace message, because a class middle alone no longer says which bundle a failing row used.

@@ -20,12 +20,13 @@
     return limits;
 }
 
-// A subspan of 50 m at 10000 N and 1 kg/m: first mode at exactly 1 Hz.
-MeasurementData Bundle(double spacerDist) {
+// A subspan at 10000 N and 1 kg/m: first mode at 50 / subspanLength Hz, so at exactly
+// 1 Hz for the default length of 50 m.
+MeasurementData Bundle(double spacerDist, double subspanLength = 50) {
     MeasurementData d;
     d.TensionForce = 10000;
     d.ConductorWeight = 1;
-    d.SubspanLength = 50;
+    d.SubspanLength = subspanLength;
     d.SpacerDist = spacerDist;
     return d;
 }
@@ -75,9 +76,13 @@
 
 TEST(SubspanCorrection, ModeFrequencyOfTheSubspan) {
     EXPECT_DOUBLE_EQ(SubspanModeFrequency(Bundle(10)), 1.0);
-    MeasurementData d = Bundle(10);
-    d.TensionForce = 40000; // twice the wave speed
-    d.SubspanLength = 25;   // half the length
+    EXPECT_DOUBLE_EQ(SubspanModeFrequency(Bundle(10, 100)), 0.5);
+    EXPECT_DOUBLE_EQ(SubspanModeFrequency(Bundle(10, 25)), 2.0);
+    MeasurementData heavy = Bundle(10);
+    heavy.ConductorWeight = 4; // half the wave speed
+    EXPECT_DOUBLE_EQ(SubspanModeFrequency(heavy), 0.5);
+    MeasurementData d = Bundle(10, 25); // half the length
+    d.TensionForce = 40000;             // twice the wave speed
     EXPECT_DOUBLE_EQ(SubspanModeFrequency(d), 4.0);
 }
 
@@ -90,6 +95,7 @@
     struct Case {
         double lower, upper; // the frequency class, its middle in Hz
         int mode;
+        double length = 50; // of the subspan in m
     };
     const Case cases[] = {
         {0.1, 0.3, 1}, // rounds to mode 0, taken as 1
@@ -97,14 +103,20 @@
         {1.0, 2.0, 2}, // 1.5: ties to even
         {2.0, 3.0, 2}, // 2.5: ties to even
         {6.0, 8.0, 2}, // 7: the subspan has no higher mode
+        // The middle counts in multiples of the first mode, not in Hz.
+        {0.6, 0.8, 1, 100}, // 0.7 Hz over 0.5 Hz: 1.4
+        {0.9, 1.1, 2, 100}, // 1.0 Hz over 0.5 Hz: 2
+        {2.4, 2.8, 1, 25},  // 2.6 Hz over 2 Hz: 1.3
+        {3.2, 3.6, 2, 25},  // 3.4 Hz over 2 Hz: 1.7
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "middle " << (c.lower + c.upper) / 2);
+        SCOPED_TRACE(testing::Message() << "middle " << (c.lower + c.upper) / 2 << ", subspan "
+                                        << c.length);
         s.FreqClasses = Limits(c.lower, {c.upper});
-        MeasurementData d = Bundle(12.5);
+        MeasurementData d = Bundle(c.length / 4, c.length);
         d.PV[1][0] = 7;
         CorrectSubspanMatrix(s, d);
-        EXPECT_DOUBLE_EQ(d.ModeFrequency, 1.0);
+        EXPECT_DOUBLE_EQ(d.ModeFrequency, 50 / c.length);
         const int expectedClass = c.mode == 1 ? 4 : 2; // 2.12 lies in 2.1..2.2
         for (int a = 0; a < 5; ++a)
             EXPECT_EQ(d.CorrectedPV[a][0], a + 1 == expectedClass ? 7u : 0u) << "class " << a + 1;
@@ -129,6 +141,33 @@
     }
 }
 
+// The same 12.5 m from the clamp are half of a 25 m subspan but an eighth of a 100 m one,
+// so in mode 1 the count of middle 1.5 mm moves further the longer the subspan is.
+TEST(SubspanCorrection, ALongerSubspanRaisesTheSameSensorDistanceFurther) {
+    SettingTyp s;
+    s.AmpliClasses = Limits(0, {1, 2, 2.5, 3.5, 4.5});
+    s.FreqClasses = Limits(0.25, {0.75}); // middle 0.5 Hz, mode 1 at each length
+    struct Case {
+        double length;
+        int expectedClass;
+    };
+    const Case cases[] = {
+        {25, 2},  // 1.5 / sin(pi/2) = 1.5 mm
+        {50, 3},  // 1.5 / sin(pi/4) = 2.12 mm
+        {75, 4},  // 1.5 / sin(pi/6) = 3.0 mm
+        {100, 5}, // 1.5 / sin(pi/8) = 3.92 mm
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "subspan " << c.length);
+        MeasurementData d = Bundle(12.5, c.length);
+        d.PV[1][0] = 7;
+        CorrectSubspanMatrix(s, d);
+        for (int a = 0; a < 5; ++a)
+            EXPECT_EQ(d.CorrectedPV[a][0], a + 1 == c.expectedClass ? 7u : 0u)
+                << "class " << a + 1;
+    }
+}
+
 // A spacer at 13 m of a 78 m subspan in mode 1 doubles the amplitude: sin(pi/6) = 1/2,
 // and 1.5 mm becomes exactly 3.0 mm. A class holds what lies below its upper limit, so
 // a value on the limit belongs to the class above.
@@ -136,11 +175,7 @@
     SettingTyp s;
     s.AmpliClasses = Limits(0, {1, 2, 3, 4, 5});
     s.FreqClasses = Limits(0.4, {0.9}); // middle 0.65 Hz, mode 1 at 0.641 Hz
-    MeasurementData d;
-    d.TensionForce = 10000;
-    d.ConductorWeight = 1;
-    d.SubspanLength = 78;
-    d.SpacerDist = 13;
+    MeasurementData d = Bundle(13, 78);
     d.PV[1][0] = 7; // class 2, middle 1.5 mm
     CorrectSubspanMatrix(s, d);
     EXPECT_EQ(d.CorrectedPV[3][0], 7u); // class 4: 3 <= 3.0 < 4
